The picture tests check a radial image fill in one configuration: half filled from the bottom, clockwise. An image that ignored its fill origin, or swept the wrong way when told to go counter-clockwise, would still pass. Please extend the picture tests so that half radial fills are checked from the right, top and left as well. Also check quarter radial fills from all four origins in both directions, showing that only the first quadrant of the sweep is lit. Cooldown-style dials depend on this, and a wrong start or direction is easy to miss.

The table of half fills has a single Radial360 row, with origin 0, a filled probe at (0.25, 0.5) and an empty probe at (0.75, 0.5). Image documents more than that: the sweep starts at the bottom, right, top or left for origins 0 to 3, and runs clockwise unless fillClockwise is off. The one radial row therefore pins a quarter of the origins and says nothing about the direction switch.

The gap is easy to see with a faulty renderer in mind. Suppose radial fills ignored the origin and always began at the bottom. The present row asks for origin 0, so the left half is lit and both probes pass. With a row for origin 2, which should light the right half, the filled probe at (0.75, 0.5) lands on a dark pixel and the empty probe at (0.25, 0.5) on a lit one, so both checks fail as they should.

The three missing origins fit the existing table without any change to its shape. Going clockwise, a half fill from the right passes the bottom and lights the lower half, one from the top passes the right side and lights the right half, and one from the left passes the top and lights the upper half. They also go through the share check with its 0.02 tolerance, so each one must cover half the rectangle as well as lie on the right side.

Direction could become another column in that table, but a half fill is a weak subject for it. From the bottom, the clockwise half is the left side and the counter-clockwise half is the right side, which is the same picture as a clockwise half from the top. A quarter fill is sharper: it lights one quadrant, next to the origin on the side where the sweep sets off. I also want to keep the half-fill test about halves, so the quarters get a test of their own.

That test puts eight images on one canvas and takes a single picture, with one column per origin, a clockwise row above and a counter-clockwise row below. Drawing them together avoids destroying and rebuilding a canvas for each combination. The rectangles are 200 canvas units square with gaps of 100 between them, and the last column ends at x 1200, inside the 1280-unit reference width. No image can therefore light another one's probes.

The expected quadrant follows from the order of the list of centres: lower left, lower right, upper right, upper left. Entry n is the first quadrant clockwise from origin n, and the next entry, wrapping round, is the first one counter-clockwise. For origin 2 clockwise, the lit centre is entry 2 at (0.75, 0.75), the upper right. For origin 3 counter-clockwise, the index is (3 + 1) % 4, which is 0, so the lower left must be lit. All four centres are probed for every image, and the three others must stay dark, so a sweep that is too long fails just as one that starts in the wrong place does.

Both tests need to turn a fraction of a rectangle into a screen pixel, and the y flip is the part most easily copied wrongly. The probe lambda already does it by counting back from y1 - 1. I move that arithmetic into a helper beside Lit and let the lambda call it with the current picture and box, so the existing probes read the same pixels. The remark about the flip moves with the arithmetic, while the remark about why the probes exist stays with the half fills.

The quadrant centres are 25 pixels from the middle lines at the fixture's half scale, so smoothing at the fill's edges does not affect them. It also does not matter whether the sweep measures true angles or angles scaled to the rectangle, because a quarter ends exactly on an axis either way. A failure prints the origin, the direction and the quadrant index, which is enough to find the image in the saved picture.

@@ -61,6 +61,12 @@
   // Brightness is 765 for white, so a threshold of 60 ignores faint edge pixels but accepts full
   // green.
   static bool Lit(const PngImage& p, int x, int y) { return Brightness(p, x, y) > 60; }
+  // Takes fractions from the box's lower left, hence the count back from y1 - 1, the last row
+  // inside.
+  static bool LitAt(const PngImage& p, const ScreenBox& box, Vec2 f) {
+    return Lit(p, box.x0 + static_cast<int>((box.x1 - box.x0) * f.x),
+               box.y1 - 1 - static_cast<int>((box.y1 - box.y0) * f.y));
+  }
 };
 
 TEST_F(UiPictureTest, HalfFilledImageCoversHalfItsRectangleOnTheOriginSide) {
@@ -76,6 +82,10 @@
       {Image::FillMethod::Vertical, 1, {0.5f, 0.75f}, {0.5f, 0.25f}},
       // From the bottom, clockwise: past the left side up to the top.
       {Image::FillMethod::Radial360, 0, {0.25f, 0.5f}, {0.75f, 0.5f}},
+      // From the right past the bottom, from the top past the right, from the left past the top.
+      {Image::FillMethod::Radial360, 1, {0.5f, 0.25f}, {0.5f, 0.75f}},
+      {Image::FillMethod::Radial360, 2, {0.75f, 0.5f}, {0.25f, 0.5f}},
+      {Image::FillMethod::Radial360, 3, {0.5f, 0.75f}, {0.5f, 0.25f}},
   };
   const Rect r{200, 200, 400, 200};
   for (const Case& c : cases) {
@@ -97,13 +107,9 @@
       for (int x = box.x0; x < box.x1; ++x, ++total) lit += Lit(p, x, y);
     EXPECT_NEAR(static_cast<double>(lit) / total, 0.5, 0.02)
         << static_cast<int>(c.method) << c.origin;
-    // Takes fractions from the rectangle's lower left, hence the count back from y1 - 1, the last
-    // row inside. The probes catch a fill of the right size on the wrong side, which the share
-    // alone would pass.
-    auto probe = [&](Vec2 f) {
-      return Lit(p, box.x0 + static_cast<int>((box.x1 - box.x0) * f.x),
-                 box.y1 - 1 - static_cast<int>((box.y1 - box.y0) * f.y));
-    };
+    // The probes catch a fill of the right size on the wrong side, which the share alone would
+    // pass.
+    auto probe = [&](Vec2 f) { return LitAt(p, box, f); };
     EXPECT_TRUE(probe(c.filledProbe)) << static_cast<int>(c.method) << c.origin;
     EXPECT_FALSE(probe(c.emptyProbe)) << static_cast<int>(c.method) << c.origin;
     EXPECT_EQ(p.At(box.x0 - 3, box.y0 + 5, 1), 0) << "nothing outside the rectangle";
@@ -112,6 +118,38 @@
     engine::Destroy(image->gameObject()->parent());
     host().Step();
   }
+}
+
+TEST_F(UiPictureTest, QuarterRadialFillCoversTheFirstQuadrantOfItsSweep) {
+  // One column for each origin; the upper row sweeps clockwise, the lower row the other way.
+  auto rectOf = [](int origin, bool clockwise) {
+    return Rect{100.0f + 300.0f * origin, clockwise ? 400.0f : 100.0f, 200, 200};
+  };
+  host().Build([&] {
+    GameObject* canvas = Canvas();
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {true, false}) {
+        Image* image = Element(canvas, rectOf(origin, clockwise))->AddComponent<Image>();
+        image->SetColor(Color::green);
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(Image::FillMethod::Radial360);
+        image->SetFillOrigin(origin);
+        image->SetFillClockwise(clockwise);
+        image->SetFillAmount(0.25f);
+      }
+  });
+  const PngImage p = Shoot("quarters");
+  // Quadrant centres: entry n is the first one clockwise from origin n, and the entry after it
+  // the first one counter-clockwise.
+  const Vec2 centres[4] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      const ScreenBox box = ScreenBox::OfCanvas(rectOf(origin, clockwise));
+      const int filled = clockwise ? origin : (origin + 1) % 4;
+      for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(LitAt(p, box, centres[q]), q == filled)
+            << "origin " << origin << " clockwise " << clockwise << " quadrant " << q;
+    }
 }
 
 TEST_F(UiPictureTest, TextDrawsInsideItsRectangleAndNowhereElse) {
